The texture tests no longer match the texture interface. They treat a record's kept pixels as a raw block to be compared with null and freed by hand, and they read the load failure from a global message, so they do not compile against the current header. Bring them in line with records that own their pixels and loads that hand back their own error text. Keep what is checked today, and also cover moving a record, decoding into one that already holds an image, and releasing a loaded one.

The tests are written against an older idea of `TextureRecord`. They compare `record.pixels` with `nullptr`, build vectors from `record.pixels` and `record.pixels + rgb.size()`, and call `ReleaseTexturePixels` when they are done. In texture.h, `pixels` is a `std::vector<std::uint8_t>`, the record can be moved but not copied, and the header declares neither `ReleaseTexturePixels` nor `LastTextureLoadMessage`.

The mismatch is therefore a compile failure and not a wrong expectation. A vector has no comparison with `nullptr`, adding an offset to a vector means nothing, and the two functions have no declaration to resolve to. None of the checks in this test program can guard anything until that is repaired.

I could define a local `ReleaseTexturePixels` that clears the vector, which would save some changes. It would not help the null comparisons or the pointer arithmetic, though, and it would keep the false idea that a test must free pixels by hand. I prefer to express each check in terms of the owning vector: `empty()` where the test means that no pixels were kept, and a direct comparison where it means that the bytes match.

The direct comparison is also stricter. In the test that runs over 24 and 32 bits, the present line copies exactly `rgb.size()` bytes and compares that copy with `rgb`. Extra bytes after them could never show. Comparing `record.pixels` with `rgb` compares the lengths as well, so a decoder that kept a footer behind the image would fail. The separate check that the pointer is not null becomes redundant, because an empty vector cannot equal `rgb`.

The same applies to the test with the two origins. Today it runs `memcmp` over the pixels of `a` and `b`, which shows only that the two agree. I compare each of them with `rgb`, from which it still follows that they are equal. It also pins what both of them should hold, so a flip applied to both files alike would be caught here too.

The manual release at the end of the loop in the row order test needs some thought. The natural successor is `ReleaseTexture`, but that also deletes the record's texture, and this test is a plain `TEST` without a GL fixture, on a record whose `textureId` is the sentinel. I do not want a GL call there, where probably no context exists. The vector frees itself at the end of each pass, so the call simply goes, and the check of a released record moves to `TgaLoadTest`.

Both fixtures have a `TearDown` that does nothing except free pixels. With owning records that work happens when the fixture object is destroyed, so both overrides can go. The comment on `TgaLoadTest` says that `TearDown` frees the pixels, so it has to change too, and the comment in `SentinelRecord` should say that value-initialisation leaves `pixels` empty and not null.

The failure text needs a different source. `LoadTgaTexture` takes an optional `std::string* error` as its third argument and fills it on failure with one line of the form "path: reason". I pass a local string and require that the path followed by a colon and a space stands at position 0, and that some text follows it. For a rejected file `image.tga` in the temporary directory, the present check accepts the path anywhere in the global message. The new one accepts only a text that begins with that path and goes on to give a reason.

For the missing file I keep the looser search for `missing.tga` and do not repeat the exact form. I clear the string before the second load, because otherwise text left from the first one could blur what a failure there means. The call with a null record stays as it is, without an error string, since I have no firm basis for what the text would be in that case.

Ownership itself deserves direct coverage. A `static_assert` states that the record can be neither copy-constructed nor copy-assigned, which stops a later change from quietly duplicating large images. A runtime test decodes a 5 x 3 image, moves the record and checks that `pixels.data()` is still the same address and that the size fields came along. Moving a vector by construction hands over its buffer, so the address check is sound and does not depend on the library in use.

Reusing a record is the other case that the owning vector makes interesting. I decode an 8 x 4 image at 32 bits, which is 128 bytes, and then a 4 x 2 image at 24 bits, which is 24 bytes, into the same record. Afterwards `pixels` must equal the second image exactly, so a decoder that wrote into the old buffer without shrinking it would fail on length.

The same test then offers the first file again with its last byte missing. The header promises that a refused decode does not touch `pixels`, while width and height are stored once the fixed header checks pass. So `pixels` is still the 24 bytes of the second image and `bitsPerPixel` is still 24, but `width` reads 8. The existing refusal checks begin with a record that holds no pixels, so they cannot tell pixels that were left alone from pixels that were cleared.

Release belongs with the GL tests. A loaded record is passed to `ReleaseTexture`, after which `glIsTexture` must be false for its former name, and the record must be as new: no pixels, zero sizes and depth, name 0 and an empty `source`. I assert beforehand that the texture, the pixels and the source are present, so that the later checks mean something. A second release covers name 0, where there is nothing left to delete.

In the composition tests little changes in meaning. The copy of the colour image's pixels taken before composing is now a plain vector copy, and the comparison afterwards is made on whole vectors. The record loaded in that test also owns a texture, so it ends with `ReleaseTexture`, which is safe because `ComposeTest` derives from the GL fixture. The locally decoded images of other shapes free themselves. The only additional includes are `<type_traits>` for the static check and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "assets/texture.h"
@@ -35,7 +37,7 @@
 }
 
 TextureRecord SentinelRecord() {
-  // Value-initialisation leaves pixels null. bitsPerPixel starts at 0, so a test sees whether the
+  // Value-initialisation leaves pixels empty. bitsPerPixel starts at 0, so a test sees whether the
   // decoder stored a depth.
   TextureRecord record{};
   record.width = kSentinelSize;
@@ -106,7 +108,7 @@
     bytes[c.offset] = c.value;
     TextureRecord record = SentinelRecord();
     EXPECT_NE(DecodeTga(bytes.data(), bytes.size(), record), nullptr) << c.what;
-    EXPECT_EQ(record.pixels, nullptr) << c.what;
+    EXPECT_TRUE(record.pixels.empty()) << c.what;
     EXPECT_EQ(record.textureId, kSentinelName) << c.what;
     EXPECT_EQ(record.bitsPerPixel, 0u) << c.what;
     if (c.sizeStored) {
@@ -126,7 +128,7 @@
   for (std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{12}, std::size_t{17}, good.size() - 1}) {
     TextureRecord record = SentinelRecord();
     EXPECT_NE(DecodeTga(good.data(), length, record), nullptr) << length;
-    EXPECT_EQ(record.pixels, nullptr) << length;
+    EXPECT_TRUE(record.pixels.empty()) << length;
   }
   TextureRecord record = SentinelRecord();
   // With the header complete and only pixel data short, width and height are stored before the
@@ -146,7 +148,7 @@
   bytes[12] = bytes[13] = bytes[14] = bytes[15] = 0xff;  // 65535 x 65535 x 4 claimed, 4 bytes present
   TextureRecord record = SentinelRecord();
   EXPECT_NE(DecodeTga(bytes.data(), bytes.size(), record), nullptr);
-  EXPECT_EQ(record.pixels, nullptr);
+  EXPECT_TRUE(record.pixels.empty());
   EXPECT_EQ(record.width, 65535u);
 }
 
@@ -166,12 +168,9 @@
     EXPECT_EQ(record.height, 3u);
     EXPECT_EQ(record.bitsPerPixel, static_cast<std::uint32_t>(bits));
     EXPECT_EQ(record.textureId, kSentinelName);
-    ASSERT_NE(record.pixels, nullptr);
     // Equality with the input shows the decoder swapped blue and red back and kept rows in file
-    // order.
-    EXPECT_EQ(std::vector<std::uint8_t>(record.pixels, record.pixels + rgb.size()), rgb) << bits;
-    ReleaseTexturePixels(record);
-    EXPECT_EQ(record.pixels, nullptr);
+    // order. It covers the length too, so nothing of the footer was kept.
+    EXPECT_EQ(record.pixels, rgb) << bits;
   }
 }
 
@@ -185,16 +184,50 @@
   TextureRecord a{}, b{};
   ASSERT_EQ(DecodeTga(bottomLeft.data(), bottomLeft.size(), a), nullptr);
   ASSERT_EQ(DecodeTga(topLeft.data(), topLeft.size(), b), nullptr);
-  EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, rgb.size()));
-  ReleaseTexturePixels(a);
-  ReleaseTexturePixels(b);
-}
-
-// record_ starts as the sentinel before each test, and TearDown frees whatever pixels a load left
-// behind.
+  EXPECT_EQ(a.pixels, rgb);
+  EXPECT_EQ(b.pixels, rgb);
+}
+
+// A record owns its pixels, so it must not be possible to duplicate them by accident.
+static_assert(!std::is_copy_constructible_v<TextureRecord> && !std::is_copy_assignable_v<TextureRecord>);
+
+// Moving hands over the pixel block itself, so its address stays the same.
+TEST(TgaDecodeTest, MovedRecordCarriesItsPixels) {
+  const std::vector<std::uint8_t> rgb = PatternPixels(5, 3, 3);
+  const std::vector<std::uint8_t> bytes = EncodeTga(rgb, 5, 3, 24);
+  TextureRecord record = SentinelRecord();
+  ASSERT_EQ(DecodeTga(bytes.data(), bytes.size(), record), nullptr);
+  const std::uint8_t* const block = record.pixels.data();
+  const TextureRecord moved = std::move(record);
+  EXPECT_EQ(moved.pixels.data(), block);
+  EXPECT_EQ(moved.pixels, rgb);
+  EXPECT_EQ(moved.width, 5u);
+  EXPECT_EQ(moved.height, 3u);
+  EXPECT_EQ(moved.bitsPerPixel, 24u);
+  EXPECT_EQ(moved.textureId, kSentinelName);
+}
+
+// The first image has 8 * 4 * 4 = 128 bytes and the second 4 * 2 * 3 = 24, so leftovers of the
+// first would show in the length.
+TEST(TgaDecodeTest, SecondDecodeReplacesPixelsAndARefusedOneLeavesThem) {
+  const std::vector<std::uint8_t> second = PatternPixels(4, 2, 3, 2);
+  const std::vector<std::uint8_t> firstBytes = EncodeTga(PatternPixels(8, 4, 4, 1), 8, 4, 32);
+  const std::vector<std::uint8_t> secondBytes = EncodeTga(second, 4, 2, 24);
+  TextureRecord record = SentinelRecord();
+  ASSERT_EQ(DecodeTga(firstBytes.data(), firstBytes.size(), record), nullptr);
+  ASSERT_EQ(DecodeTga(secondBytes.data(), secondBytes.size(), record), nullptr);
+  EXPECT_EQ(record.pixels, second);
+  EXPECT_EQ(record.bitsPerPixel, 24u);
+  // One byte short: the header's size is stored, the pixels and their depth are not.
+  EXPECT_NE(DecodeTga(firstBytes.data(), firstBytes.size() - 1, record), nullptr);
+  EXPECT_EQ(record.width, 8u);
+  EXPECT_EQ(record.pixels, second);
+  EXPECT_EQ(record.bitsPerPixel, 24u);
+}
+
+// record_ starts as the sentinel before each test, and its pixels go with the fixture object.
 class TgaLoadTest : public GlTest {
  protected:
-  void TearDown() override { ReleaseTexturePixels(record_); }
   std::string WriteTga(const std::vector<std::uint8_t>& bytes, const char* name = "image.tga") {
     return dir_.Write(name, bytes);
   }
@@ -208,15 +241,19 @@
   std::vector<std::uint8_t> bytes = EncodeTga(PatternPixels(4, 4, 3), 4, 4, 24);
   bytes[2] = 10;
   const std::string path = WriteTga(bytes);
-  EXPECT_FALSE(LoadTgaTexture(&record_, path.c_str()));
+  std::string error;
+  EXPECT_FALSE(LoadTgaTexture(&record_, path.c_str(), &error));
   EXPECT_EQ(record_.textureId, kSentinelName);
-  EXPECT_EQ(record_.pixels, nullptr);
-  EXPECT_NE(std::string(LastTextureLoadMessage()).find(path), std::string::npos);
+  EXPECT_TRUE(record_.pixels.empty());
+  // The text is "path: reason", with a reason that is not empty.
+  EXPECT_EQ(error.find(path + ": "), 0u) << error;
+  EXPECT_GT(error.size(), path.size() + 2) << error;
 
   const std::string missing = dir_.path() + "/missing.tga";
-  EXPECT_FALSE(LoadTgaTexture(&record_, missing.c_str()));
+  error.clear();
+  EXPECT_FALSE(LoadTgaTexture(&record_, missing.c_str(), &error));
   EXPECT_EQ(record_.textureId, kSentinelName);
-  EXPECT_NE(std::string(LastTextureLoadMessage()).find("missing.tga"), std::string::npos);
+  EXPECT_NE(error.find("missing.tga"), std::string::npos) << error;
   EXPECT_FALSE(LoadTgaTexture(nullptr, path.c_str()));
 }
 
@@ -224,7 +261,7 @@
   std::vector<std::uint8_t> bytes = EncodeTga(PatternPixels(8, 8, 3), 8, 8, 24);
   bytes.pop_back();
   EXPECT_FALSE(LoadTgaTexture(&record_, WriteTga(bytes).c_str()));
-  EXPECT_EQ(record_.pixels, nullptr);
+  EXPECT_TRUE(record_.pixels.empty());
   EXPECT_EQ(record_.textureId, kSentinelName);
   // The width of 8 shows the header was read before the short pixel data was refused.
   EXPECT_EQ(record_.width, 8u);
@@ -257,7 +294,7 @@
   const std::vector<std::uint8_t> rgba = PatternPixels(8, 4, 4);
   ASSERT_TRUE(LoadTgaTexture(&record_, WriteTga(EncodeTga(rgba, 8, 4, 32)).c_str()));
   EXPECT_EQ(record_.bitsPerPixel, 32u);
-  EXPECT_EQ(std::vector<std::uint8_t>(record_.pixels, record_.pixels + rgba.size()), rgba);
+  EXPECT_EQ(record_.pixels, rgba);
   const std::vector<std::uint8_t> texels = TextureLevel(record_.textureId, 0, GL_RGBA);
   ASSERT_EQ(texels.size(), rgba.size());
   for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
@@ -287,7 +324,7 @@
   ASSERT_TRUE(LoadTgaTexture(&record_, WriteTga(EncodeTga(rgb, 100, 60, 24)).c_str()));
   EXPECT_EQ(record_.width, 100u);
   EXPECT_EQ(record_.height, 60u);
-  EXPECT_EQ(std::vector<std::uint8_t>(record_.pixels, record_.pixels + rgb.size()), rgb);
+  EXPECT_EQ(record_.pixels, rgb);
   int w = 0, h = 0;
   const std::vector<std::uint8_t> level0 = TextureLevel(record_.textureId, 0, GL_RGB, &w, &h);
   ASSERT_GT(w, 0);
@@ -304,7 +341,27 @@
   dir_.Write("data/texpart02/Frame.tga", EncodeTga(rgb, 4, 4, 24));
   test::ScopedWorkingDirectory cwd(dir_.path());
   ASSERT_TRUE(LoadTgaTexture(&record_, "data\\TEXPART02\\frame.TGA"));
-  EXPECT_EQ(std::vector<std::uint8_t>(record_.pixels, record_.pixels + rgb.size()), rgb);
+  EXPECT_EQ(record_.pixels, rgb);
+}
+
+// Releasing gives back the texture and the pixels and leaves the record as a new one. Released
+// again, it has name 0 and nothing to delete.
+TEST_F(TgaLoadTest, ReleasedRecordIsAsNew) {
+  ASSERT_TRUE(LoadTgaTexture(&record_, WriteTga(EncodeTga(PatternPixels(4, 4, 3), 4, 4, 24)).c_str()));
+  const GLuint name = record_.textureId;
+  ASSERT_TRUE(glIsTexture(name));
+  ASSERT_FALSE(record_.pixels.empty());
+  ASSERT_FALSE(record_.source.empty());
+  for (int run = 0; run < 2; ++run) {
+    ReleaseTexture(record_);
+    EXPECT_FALSE(glIsTexture(name)) << run;
+    EXPECT_EQ(record_.textureId, 0u) << run;
+    EXPECT_TRUE(record_.pixels.empty()) << run;
+    EXPECT_EQ(record_.width, 0u) << run;
+    EXPECT_EQ(record_.height, 0u) << run;
+    EXPECT_EQ(record_.bitsPerPixel, 0u) << run;
+    EXPECT_TRUE(record_.source.empty()) << run;
+  }
 }
 
 // Composition of two kept 256 x 256 images into one RGBA texture.
@@ -316,10 +373,6 @@
     GlTest::SetUp();
     colour_ = Decoded(PatternPixels(256, 256, 3, 1), 256, 256, 24);
     mask_ = Decoded(PatternPixels(256, 256, 3, 2), 256, 256, 24);
-  }
-  void TearDown() override {
-    ReleaseTexturePixels(colour_);
-    ReleaseTexturePixels(mask_);
   }
   static TextureRecord Decoded(const std::vector<std::uint8_t>& pixels, int w, int h, int bits) {
     const std::vector<std::uint8_t> bytes = EncodeTga(pixels, w, h, bits);
@@ -374,11 +427,11 @@
   TextureRecord loaded{};
   ASSERT_TRUE(LoadTgaTexture(&loaded, dir.Write("c.tga", EncodeTga(PatternPixels(256, 256, 3, 1), 256, 256, 24)).c_str()));
   const std::vector<std::uint8_t> before = TextureLevel(loaded.textureId, 0, GL_RGB);
-  const std::vector<std::uint8_t> pixelsBefore(loaded.pixels, loaded.pixels + 256 * 256 * 3);
+  const std::vector<std::uint8_t> pixelsBefore = loaded.pixels;
   ComposeAlphaTexture(loaded, mask_, FreshName());
   EXPECT_EQ(TextureLevel(loaded.textureId, 0, GL_RGB), before);
-  EXPECT_EQ(std::vector<std::uint8_t>(loaded.pixels, loaded.pixels + 256 * 256 * 3), pixelsBefore);
-  ReleaseTexturePixels(loaded);
+  EXPECT_EQ(loaded.pixels, pixelsBefore);
+  ReleaseTexture(loaded);
 }
 
 // One record passed as both arguments: alpha equals that image's red.
@@ -403,7 +456,7 @@
   EXPECT_EQ(texels[4 * 1000 + 1], mask_.pixels[3 * 1000 + 1]);
 }
 
-// Rejected shapes: 128 x 128, 32-bit, 256 x 128, and a header-only record with null pixels. Each
+// Rejected shapes: 128 x 128, 32-bit, 256 x 128, and a header-only record without pixels. Each
 // is tried as colour and as mask. overlayPixels is pre-filled with 0xab, so unchanged end bytes
 // show it was not written.
 TEST_F(ComposeTest, ImagesOfAnotherShapeAreSkipped) {
@@ -428,9 +481,6 @@
   }
   EXPECT_EQ(overlayPixels[0], 0xab);
   EXPECT_EQ(overlayPixels[sizeof overlayPixels - 1], 0xab);
-  ReleaseTexturePixels(small);
-  ReleaseTexturePixels(deep);
-  ReleaseTexturePixels(wide);
 }
 
 }  // namespace
